The tests of the combo box tips describe and check the tip over the open list and on the face of a non-editable combo, but the tip on the edit field of an editable combo has no cases of its own. A regression there, such as a tip that stays up while the user types, could pass unnoticed. Please add cases for the edit field: which text it shows and when it shows none, staying on the screen, timing out, leaving and coming back, and disappearing on a click, on typing and when the combo is hidden. Existing checks must stay as strict as they are.

The opening comment of this test file says where a tip can appear: over entries of the open list, and on the face of a non-editable combo after a rest. It does not mention the edit field of an editable combo. `CTTComboBox` promises a tip there too, for the text in its edit field when the mouse rests in it. So one of the three places where the control shows tips is missing from the description, and it needs cases of its own.

The gap matters because the edit field is not just another face. It is a separate child widget, so it has its own enter, leave, key and mouse events, and the combo has to watch it from outside. It also holds text that need not be any entry of the list. A mistake in either respect could leave the list and the face working while the field misbehaves.

I build the new cases on the contract that `TipWindow` documents: a tip goes, and its holder is given up, when the time is over, when the mouse leaves, and when the holder is clicked, typed into, hidden or destroyed. Each of these except destruction gets a case for the field. I assert only what that contract or the existing checks support, because the program itself does not change and every new check has to pass with it as it stands.

Most of these cases start in the same way: the editable combo selects entry 1, the mouse rests in `lineEdit()`, and the tip shows `ComboUser::Wide`. I put that into a small function, `RestOnLongEdit`, which also asserts the text. The assertion matters, because a case that expects the tip to disappear proves nothing if the tip never came up. A failed `ASSERT_EQ` in a helper only leaves the helper, but it still marks the test as failed.

The second shared step is the timeout. The list case `GoesByItselfAndStaysAwayOnTheSameEntry` finds the tip's `QTimer`, checks that its interval is 9000 and that it is active, starts it at 1 millisecond, waits until the tip is hidden and checks that `Holder()` is null. The field needs exactly the same sequence. Copying it would give a third place that knows how the timer is found, so I move it into `LetTimeRunOut` and let both cases call it.

That move must not weaken the list case. Its values stay the same: the interval is still expected to be 9000, the timer is still restarted with 1, the holder is still expected to be null, and `user.MoveTo(1, 3)` afterwards still has to leave `TipText()` equal to an empty `CString()`. I keep the literal 9000 in the check instead of `TipWindow::Duration`, because comparing against the program's own constant would let a changed duration go unnoticed.

For the timeout on the field, the case rests there, lets the time run out and rests there again without leaving. The expected text is empty, since one rest counts per visit. A separate case covers the opposite direction: the mouse rests, moves out to the button while the tip is up, and rests in the field again, and then `ComboUser::Wide` must be back. Without this second case, a program that showed the field's tip only once in its lifetime would satisfy the first one.

The text in the field deserves a concrete example. With entry 1 selected, the case sets the edit text to `ComboUser::Wide` followed by "3". The tip must then read exactly that, whereas a program that took the text from the selected entry would give `ComboUser::Wide` without the "3". After the mouse has moved out, the edit text becomes a single "i" while entry 1 is still selected. Now no tip may appear, although the selected entry itself would not fit. The two inputs together fix both the text that is shown and the text that is measured.

I put the long text first on purpose. The tip is then up when the mouse moves out, so the leaving is noticed by the tip window as well as by the field. Starting with the short text would make the second rest depend on the field's own leave handling alone, which is a different question from the one this case asks.

Leaving the field should also clear the remembered entry. The face case just before the new ones expects `LastItem()` to remain 1 after the mouse has gone. For the field I set the remembered entry to 1 in the same way and expect -1 after `MoveOut()`. This difference between the two parts is easy to lose if someone merges their leave handling, so it is worth pinning down.

The mouse can also leave by appearing over another window of the program, where the field may get no leave event of its own. I send a mouse move to a separate `QWidget` with a global position derived from the field, at (-20, 5) in the field's coordinates. That point lies 20 pixels to the left of the field wherever the window stands, so the case does not rely on a fixed screen position. The tip must vanish and the holder must be null.

For the click, I press and release the left button at (5, 5) in the field and check between the two, so that the press alone has to hide the tip. The release then leaves no mouse grab behind. For typing, one key click on the field is enough. For hiding, I hide the combo and not the field itself, because that is how a dialog would do it, and the field disappears together with its parent. All three check the text and the holder, since a hidden window with a leftover holder would be a fault of its own.

The position needs only one case. The window is placed 260 pixels from the right edge of the available screen area, events are processed so that the move has taken effect, and the right edge of the tip must not lie beyond that of the screen. I do not compare the exact offset or width of the field's tip. The combo probably computes them differently for the field than for a list entry, and I have no documented figure to hold it to.

The opening comment has to change as well, because it should describe the field next to the face and name what takes its tip away. No new include is needed: `QLineEdit`, `QTest`, `QApplication` and the support headers already serve the calls I use. Everything stays in the same anonymous namespace and the same `CTTComboBoxTip` suite, so a failure names the field's behaviour directly.

@@ -2,7 +2,9 @@
  * Tests the tip window that CTTComboBox instances share. In the open list, a tip showing the whole
  * entry appears over entries that do not fit. It follows the mouse, hides on leaving or when the
  * list closes, and goes away by itself after 9000 milliseconds. On the face of a non-editable
- * combo, a rest shows the current text when it does not fit. SetTipsEnabled(false) turns tips off
+ * combo, a rest shows the current text when it does not fit. The edit field of an editable combo
+ * does the same for the text in it. One rest counts per visit, and the tip goes on leaving, on a
+ * click, on typing and when the combo is hidden. SetTipsEnabled(false) turns tips off
  * everywhere and hides one already up. Other tests check the frame, colours, ink, input
  * transparency, and that the window lives only while some combo exists. Tip() is null when no
  * combo exists, and LastItem is the entry the tip remembers.
@@ -29,6 +31,27 @@
 using test::TipText;
 
 namespace {
+
+// Lets the tip that is up go by itself. The tip's own timer decides when that happens. Starting it
+// at 1 millisecond makes it fire at once.
+void LetTimeRunOut()
+{
+    auto* timer = Tip()->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 9000);
+    EXPECT_TRUE(timer->isActive());
+    timer->start(1);
+    test::WaitInLoopFor(u"end of the tip"_s, [] { return !Tip()->isVisible(); });
+    EXPECT_EQ(Tip()->Holder(), nullptr);
+}
+
+// Brings up the tip of the edit field, with the entry that does not fit as its text.
+void RestOnLongEdit(ComboUser& user)
+{
+    user.Combo().setCurrentIndex(1);
+    ComboUser::Rest(user.Combo().lineEdit());
+    ASSERT_EQ(TipText(), ComboUser::Wide);
+}
 
 TEST(CTTComboBoxTip, EntryThatDoesNotFitIsShownWhole)
 {
@@ -96,6 +119,17 @@
     EXPECT_LE(Tip()->geometry().right(), screen.right());
 }
 
+TEST(CTTComboBoxTip, EditTipStaysOnTheScreen)
+{
+    ComboUser user(true);
+    const QRect screen = user.Window().screen()->availableGeometry();
+    user.Window().move(screen.right() - 260, screen.top() + 50);
+    // Lets the move of the window take effect before the mouse comes.
+    QCoreApplication::processEvents();
+    RestOnLongEdit(user);
+    EXPECT_LE(Tip()->geometry().right(), screen.right());
+}
+
 TEST(CTTComboBoxTip, LeavingTheListForgetsTheEntry)
 {
     ComboUser user(true);
@@ -128,15 +162,7 @@
     ComboUser user(true);
     user.Open();
     user.MoveTo(1);
-    // The tip's own timer decides when it hides by itself. Starting it at 1 millisecond makes it
-    // fire at once.
-    auto* timer = Tip()->findChild<QTimer*>();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), 9000);
-    EXPECT_TRUE(timer->isActive());
-    timer->start(1);
-    test::WaitInLoopFor(u"end of the tip"_s, [] { return !Tip()->isVisible(); });
-    EXPECT_EQ(Tip()->Holder(), nullptr);
+    LetTimeRunOut();
     user.MoveTo(1, 3);
     // After the tip times out, resting again on the same entry brings back nothing.
     EXPECT_EQ(TipText(), CString());
@@ -193,6 +219,37 @@
     EXPECT_EQ(TipText(), CString());
     EXPECT_EQ(Tip()->Holder(), nullptr);
     EXPECT_EQ(Tip()->LastItem(), -1);
+}
+
+TEST(CTTComboBoxTip, EditThatDoesNotFitIsShownOnRest)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    // The edit field is the holder, not the combo around it.
+    EXPECT_EQ(Tip()->Holder(), user.Combo().lineEdit());
+}
+
+TEST(CTTComboBoxTip, EditGoesByTheTextInIt)
+{
+    ComboUser user(true);
+    user.Combo().setCurrentIndex(1);
+    user.Combo().setEditText(ComboUser::Wide + u"3"_s);
+    ComboUser::Rest(user.Combo().lineEdit());
+    EXPECT_EQ(TipText(), ComboUser::Wide + u"3"_s);
+    user.MoveOut();
+    // The selected entry still does not fit, but the text in the field does.
+    user.Combo().setEditText(u"i"_s);
+    ComboUser::Rest(user.Combo().lineEdit());
+    EXPECT_EQ(TipText(), CString());
+}
+
+TEST(CTTComboBoxTip, EditTipThatWentByItselfStaysAwayDuringTheVisit)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    LetTimeRunOut();
+    ComboUser::Rest(user.Combo().lineEdit());
+    EXPECT_EQ(TipText(), CString());
 }
 
 TEST(CTTComboBoxTip, FaceThatDoesNotFitIsShownOnRest)
@@ -240,6 +297,39 @@
     EXPECT_EQ(Tip()->LastItem(), 1);
 }
 
+TEST(CTTComboBoxTip, LeavingTheEditHidesAndForgetsTheEntry)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    Tip()->SetLastItem(1);
+    user.MoveOut();
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
+    EXPECT_EQ(Tip()->LastItem(), -1);
+}
+
+TEST(CTTComboBoxTip, EditShowsItsTipAgainOnTheNextVisit)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    user.MoveOut();
+    ASSERT_EQ(TipText(), CString());
+    ComboUser::Rest(user.Combo().lineEdit());
+    EXPECT_EQ(TipText(), ComboUser::Wide);
+}
+
+TEST(CTTComboBoxTip, MouseOverAnotherWindowCountsAsLeavingTheEdit)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    QWidget other;
+    const QPoint outside = user.Combo().lineEdit()->mapToGlobal(QPoint(-20, 5));
+    QMouseEvent move(QEvent::MouseMove, QPoint(1, 1), outside, Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&other, &move);
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
+}
+
 TEST(CTTComboBoxTip, ClickOnTheFaceHidesIt)
 {
     ComboUser user(false);
@@ -251,6 +341,35 @@
     EXPECT_EQ(Tip()->Holder(), nullptr);
     // The release completes the press so no mouse grab is left over.
     QTest::mouseRelease(&user.Combo(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+TEST(CTTComboBoxTip, ClickOnTheEditHidesIt)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    QTest::mousePress(user.Combo().lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
+    // As on the face, the release leaves no mouse grab over.
+    QTest::mouseRelease(user.Combo().lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+TEST(CTTComboBoxTip, TypingInTheEditHidesIt)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    QTest::keyClick(user.Combo().lineEdit(), 'x');
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
+}
+
+TEST(CTTComboBoxTip, HidingTheComboHidesTheTipOfItsEdit)
+{
+    ComboUser user(true);
+    RestOnLongEdit(user);
+    user.Combo().hide();
+    EXPECT_EQ(TipText(), CString());
+    EXPECT_EQ(Tip()->Holder(), nullptr);
 }
 
 TEST(CTTComboBoxTip, NoneWhenSwitchedOff)
